The property bag of a device moniker answers only FriendlyName, so a program that lists devices through the bag cannot tell two cards of the same name apart. The bag should also answer DevicePath, with the device's first node, and Description, with one line to show a user: the friendly name followed by the bus and all nodes in parentheses, or just the bus and nodes when there is no name. A device without nodes has neither property and keeps answering E_INVALIDARG for both. FriendlyName must read exactly as it does today.

The bag's Read accepts exactly one property today. Its body rejects a null name or a null value with E_POINTER, then returns E_INVALIDARG if the name differs from FriendlyName or the device has no friendly name. Whatever else the moniker knows about the device, the bag does not pass it on.

That matters because a friendly name does not identify a device. Two identical cards report the same name, and a list built from their property bags shows two equal entries. The user cannot choose between them, and a program cannot remember which one was chosen.

The information already exists. GetDetails copies device_->details to the caller, and that structure holds the nodes, such as /dev/video0 and /dev/radio0, and the bus, such as platform:vivid-000. However, IDeviceDetails is the program's own interface. Code that enumerates devices in the usual way opens the bag and reads named properties, and DevicePath and Description are the names that bags of capture devices use for this on Windows. Answering them lets such code work without knowing the private interface.

I considered letting the bag offer IDeviceDetails as well. It would be a small change to the class declaration, but it would only move the private interface to a second object and would not help a caller that knows only IPropertyBag. Adding text fields for the backends to fill is no better: the data is already in details, and a second copy could drift from the first. So I derive both texts from details when they are read.

For DevicePath I take the first node in the order in which the backend lists them. A path has to be a single string that can be opened, so joining all nodes would be wrong there. The bus is not a good substitute either, because it is not a path. A device normally owns its nodes, so the first node is probably enough to separate two cards of one name.

Description is meant for a person, so it can hold everything. It starts with the friendly name and puts the bus and every node in parentheses, separated by commas. If the bus is empty, the list starts with the first node, without a leading comma. If the friendly name is missing or is an empty string, the text is the list alone, because a line that begins with a space and a parenthesis looks broken.

A device without nodes gets neither property. Simulated cards are of this kind: their bus is just "sim", which is the same for all of them, so a description built from it would distinguish nothing. Returning E_INVALIDARG is what the bag already does for a missing friendly name, so the caller handles one kind of absence. It also means that simulated cards answer all three names as they do now.

Take a device named "vivid" with the bus platform:vivid-000 and the nodes /dev/video0 and /dev/radio0. At present, reading DevicePath fails the comparison with FriendlyName and gives E_INVALIDARG, and so does Description. With the new code, DevicePath gives S_OK and "/dev/video0", while Description gives S_OK and "vivid (platform:vivid-000, /dev/video0, /dev/radio0)". FriendlyName gives S_OK and "vivid" in both cases.

Now take the same device with friendlyName set to nullopt. FriendlyName still gives E_INVALIDARG, DevicePath is again "/dev/video0", and Description becomes "platform:vivid-000, /dev/video0, /dev/radio0". For a simulated card with no nodes, DevicePath and Description return E_INVALIDARG before and after. An empty but present friendly name still reads as S_OK with an empty string, because its reader passes the optional on unchanged.

With three properties, a growing condition inside Read would mix the choice of a property with the filling of the variant. I prefer a small constant table, kBagProperties, that pairs each name with the function that reads it. ReadProperty searches the table and returns an optional text, so an unknown name and a property the device lacks both arrive in Read as nullopt, and a single check turns them into E_INVALIDARG. Names are still compared exactly, including case.

The order of steps in Read needs care, because IPropertyBag promises that the variant keeps its contents on failure. The text is therefore complete before value is touched, and vt and bstrVal are assigned only once a text exists. The null checks stay in front, so a null value still yields E_POINTER even for a property that the device lacks.

The two encodings are the other detail. The friendly name is UTF-16, while the nodes and the bus are UTF-8. Utf16FromUtf8, from the text header that is already included, does the conversion and replaces malformed bytes with U+FFFD, so an odd node name cannot make the read fail. I join the list in UTF-8 first and convert it once.

Some comments have to follow. The file's introduction says that the bag reads the friendly name, and it calls the shared MonikerDevice "the description", which becomes ambiguous once a property has that name. In BindToStorage I note that a bag that does not open hides all of these properties, while IDeviceDetails still answers; STG_E_ACCESSDENIED itself stays. In GetDetails I note that the bag's texts come from the same data. Both backends, the simulated one and the V4L2 one, create their monikers through MakeDeviceMoniker, so neither needs to change.

Tests should pin down the exact strings for a device with a bus and two nodes, the description without a friendly name and without a bus, and E_INVALIDARG for both new names on a device without nodes. In that last case, a variant filled beforehand should still hold its old contents. An unknown name should keep giving E_INVALIDARG. It is also worth checking whether an existing test uses DevicePath or Description as its example of an unknown property on a device with nodes, since that expectation would conflict with what is wanted here.

@@ -1,14 +1,19 @@
 /*
  * Presents one backend device as a COM moniker by forwarding calls to the functions and data in
- * its MonikerDevice. BindToStorage gives a property bag that reads the friendly name, BindToObject
- * lets the backend make the capture filter, and the remaining interfaces reach the bound device
- * through the backend's functions. The description is constant and shared by pointer between
+ * its MonikerDevice. BindToStorage gives a property bag that reads the friendly name and, for a
+ * device with nodes, its path and a line of text that tells it from others of its name.
+ * BindToObject lets the backend make the capture filter, and the remaining interfaces reach the
+ * bound device through the backend's functions. The MonikerDevice is constant and shared between
  * moniker and bag. A caller has to obtain the optional interfaces through QueryInterface, because
  * that is where the presence of the function behind them is checked.
  */
 #include "platform/devices/device_moniker.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/calls/call_record.h"
 #include "platform/com/object.h"
@@ -18,6 +23,60 @@
 
 namespace {
 
+// What a property of the bag holds; nullopt where the device has nothing to tell.
+using PropertyText = std::optional<std::u16string>;
+
+PropertyText FriendlyNameOf(const MonikerDevice& device) {
+  return device.friendlyName;
+}
+
+// The node that stands for the device: the first in the order in which the backend lists them.
+// A path has to be one string that can be opened, so the other nodes are left to the description.
+PropertyText DevicePathOf(const MonikerDevice& device) {
+  const auto& nodes = device.details.nodes;
+  if (nodes.empty()) return std::nullopt;
+  return Utf16FromUtf8(nodes.front());
+}
+
+// One line to show a user: "vivid (platform:vivid-000, /dev/video0, /dev/radio0)", or what stands
+// in the parentheses alone when the device has no name. A device without nodes has no
+// description: the bus of a simulated card is the same for all of them and tells none apart.
+PropertyText DescriptionOf(const MonikerDevice& device) {
+  const DeviceDetails& details = device.details;
+  if (details.nodes.empty()) return std::nullopt;
+  std::string places = details.bus;
+  for (const std::string& node : details.nodes) {
+    if (!places.empty()) places += ", ";
+    places += node;
+  }
+  // The details are UTF-8, the friendly name and the property are UTF-16.
+  const std::u16string where = Utf16FromUtf8(places);
+  if (!device.friendlyName || device.friendlyName->empty()) return where;
+  return *device.friendlyName + u" (" + where + u")";
+}
+
+// A property by its name, which is the one that the bags of capture devices use on Windows, and
+// the function that reads it from the device.
+struct BagProperty {
+  std::u16string_view name;
+  PropertyText (*read)(const MonikerDevice& device);
+};
+
+constexpr BagProperty kBagProperties[] = {
+    {u"FriendlyName", FriendlyNameOf},
+    {u"DevicePath", DevicePathOf},
+    {u"Description", DescriptionOf},
+};
+
+// The text of the property of that name; nullopt for an unknown name too.
+PropertyText ReadProperty(const MonikerDevice& device, std::u16string_view name) {
+  for (const BagProperty& property : kBagProperties) {
+    if (property.name == name) return property.read(device);
+  }
+  return std::nullopt;
+}
+
+// The properties of kBagProperties, each made from the device when it is read.
 class PropertyBag final : public ComObject<IPropertyBag> {
  public:
   explicit PropertyBag(std::shared_ptr<const MonikerDevice> device) : device_(std::move(device)) {}
@@ -30,11 +89,12 @@
         "IPropertyBag", "Read", [&] { return Utf8FromUtf16(property); },
         [&] {
           if (!name || !value) return E_POINTER;
-          // An unknown property and a device without a friendly name give the same result, and
-          // value stays untouched.
-          if (property != u"FriendlyName" || !device_->friendlyName) return E_INVALIDARG;
+          // An unknown property and one that this device lacks give the same result, and value
+          // stays untouched: the text is complete before anything is written to it.
+          PropertyText text = ReadProperty(*device_, property);
+          if (!text) return E_INVALIDARG;
           value->vt = VT_BSTR;
-          value->bstrVal = *device_->friendlyName;
+          value->bstrVal = std::move(*text);
           return S_OK;
         });
   }
@@ -69,6 +129,8 @@
         [&] {
           if (!object) return E_POINTER;
           *object = nullptr;
+          // Without the bag the path and the description are out of reach along with the name; a
+          // caller can still get the nodes and the bus from IDeviceDetails.
           if (!device_->bagOpens) return STG_E_ACCESSDENIED;
           // The bag starts with one reference, held by this local. A successful query adds a
           // second for the caller, and leaving the scope drops the first. If the bag lacks the
@@ -91,6 +153,8 @@
 
   HRESULT GetDetails(DeviceDetails* details) override {
     if (!details) return E_POINTER;
+    // The bag makes DevicePath and Description from these same details, so a caller may match
+    // what it read there with the nodes and the bus that it gets here.
     *details = device_->details;
     return S_OK;
   }
